The segment digit tests decide whether a segment is lit or dark from a single pixel well inside it. A segment that is only partly drawn, or only partly cleared when another digit replaces it, therefore still passes as correct. A segment should count as lit or dark only when its whole area agrees, and a mixed one must fail the comparison. The tests for the ten digits, for replacing a digit and for anchor rounding should also notice pixels drawn outside the segments. This matters because the clock redraws digits in place.

The weak point is litPattern. It walks the seven entries of Inside, reads one pixel for each, and turns 11 into "1", 0 into "0" and anything else into "?". The comment above the table says the points lie well inside each box, so they are as far as possible from the edges, where a wrong corner coordinate would show. The returned string looks like a statement about seven segments, but it is really a statement about seven pixels.

This matters most when one digit is drawn over another. The header promises that the unlit segments are painted black, so that a digit drawn over another replaces it, and the digital clock's time is drawn with this function. The failure to fear is a leftover piece of the previous digit, and such a piece can easily miss the one sampled pixel. The replacement test has an extra check of pixel (10 + 21, 10 + 1), but that is the same top-bar point litPattern has already read, so it adds no coverage.

Take a 1 drawn over an 8 where clearing the top bar misses its left part, so that offsets 2 to 20 keep colour 11 and offsets 21 to 40 become 0. Today litPattern reads offset (21, 1), finds 0 and returns "0000011", which is exactly what the replacement test expects. When the whole box is examined, there are 57 lit and 60 dark pixels out of 117. Neither count equals the area, the top bar becomes "?", and the string is "?000011", so the test fails as it should.

The same happens on the lit side. If the upper left segment stopped at row 30 instead of row 40, the sample at (1, 21) would still be 11 and the segment would be reported as "1". With the full box, only 84 of its 114 pixels are lit, so the character becomes "?" whatever colour the other 30 have.

So the table has to hold boxes instead of points. Horizontal bars span offsets 2 to 40 and take rows 0 to 2, 41 to 43 and 82 to 84. The vertical ones are three columns wide, at 0 to 2 and 40 to 42, and take rows 3 to 40 and 44 to 81. Together they span 43 by 85 pixels, which is the size the header gives. They also agree with the eight test's checks that (202, 50) and (242, 131) are lit for an anchor of (200, 50): those are offsets (2, 0) and (42, 81), corners of the top and lower right boxes. I keep the order of the segments, so the expected strings keep their meaning.

I considered sampling more points per segment, for example the four corners. That would catch a shortened bar but not a hole or a stripe in the middle, and the table would need more entries than one box per segment. Counting lit and dark pixels over the box is simpler to read and covers the whole area. Keeping "?" for a mixed segment also means that no expected string has to change and that a failure message still points at the segment in question.

Boxes alone leave one question open: whether a digit writes anything outside them. A 1 whose upper right bar were one column too wide would colour 38 pixels at offset 43, and its pattern would still read "0000011". The fixture paints a background that no segment uses, colour 5, so a count of pixels outside the seven boxes that are no longer 5 answers this directly. I scan the whole screen rather than a margin around the figure, because a misplaced box could land anywhere, and the screen is only 640 by 350.

That count belongs in the loop over the ten digits, in the replacement test and after the first draw of the rounding test. The second draw in the rounding test puts another figure on the same screen, so a count relative to one anchor would then report the other figure, and there I check only the pattern. I also do not ask for it when the value is not a digit: the header says only that the figure is blanked, which does not settle whether the gaps between segments keep their colour.

The rounding test gains more than the stray count. Its present checks look at pixels at the left end and top edge of the upper bar. Comparing the full pattern at (0, 2) and at (102, 100) shows that the rounded anchor applies to all seven segments, since a segment displaced by one pixel would leave part of its box in the background colour and give "?". The eight test gets the same comparison at (200, 50), which ties the new table to the exact corners already checked there.

Every existing expectation stays as it is, including the single-pixel ones. The new checks rest on the segment boxes and on the header's rule that lit segments are light cyan and the others black, so they should hold for the drawing code as it stands. The one thing to confirm is the horizontal extent of the middle bar, which I take to match the top and bottom bars.

@@ -9,20 +9,45 @@
 namespace corridor {
 namespace {
 
-// Segments by name, as points well inside each box, in the order top, middle, bottom, upper
-// left, lower left, upper right, lower right.
-constexpr struct {
-  int dx, dy;
-} Inside[7] = {{21, 1}, {21, 42}, {21, 83}, {1, 21}, {1, 62}, {41, 21}, {41, 62}};
+// The box of each segment, both corners included, as offsets from the anchor, in the order top,
+// middle, bottom, upper left, lower left, upper right, lower right.
+struct SegmentBox {
+  int x1, y1, x2, y2;
+};
+constexpr SegmentBox Segments[7] = {{2, 0, 40, 2},  {2, 41, 40, 43}, {2, 82, 40, 84},
+                                    {0, 3, 2, 40},  {0, 44, 2, 81},  {40, 3, 42, 40},
+                                    {40, 44, 42, 81}};
 
-// "1" for a lit segment, "0" for a dark one, in that order.
+// "1" for a segment lit all over, "0" for one dark all over, in that order; "?" for one that is
+// mixed or holds any other colour.
 std::string litPattern(const GraphicsScreen& g, int x, int y) {
   std::string s;
-  for (const auto& p : Inside) {
-    const int c = g.pixel(x + p.dx, y + p.dy);
-    s += c == 11 ? '1' : c == 0 ? '0' : '?';
+  for (const SegmentBox& b : Segments) {
+    int lit = 0, dark = 0;
+    for (int dy = b.y1; dy <= b.y2; ++dy)
+      for (int dx = b.x1; dx <= b.x2; ++dx) {
+        const int c = g.pixel(x + dx, y + dy);
+        if (c == 11) ++lit;
+        else if (c == 0) ++dark;
+      }
+    const int area = (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+    s += lit == area ? '1' : dark == area ? '0' : '?';
   }
   return s;
+}
+
+// How many pixels of the screen outside the seven boxes of the figure anchored at (x, y) have lost
+// the fixture's background.
+int strayPixels(const GraphicsScreen& g, int x, int y) {
+  int stray = 0;
+  for (int py = 0; py < GraphicsScreen::Height; ++py)
+    for (int px = 0; px < GraphicsScreen::Width; ++px) {
+      bool inside = false;
+      for (const SegmentBox& b : Segments)
+        inside = inside || (px >= x + b.x1 && px <= x + b.x2 && py >= y + b.y1 && py <= y + b.y2);
+      if (!inside && g.pixel(px, py) != 5) ++stray;
+    }
+  return stray;
 }
 
 struct SegmentDigit : ::testing::Test {
@@ -38,6 +63,7 @@
   for (int d = 0; d <= 9; ++d) {
     drawSegmentDigit(g, 100, 100, d);
     EXPECT_EQ(litPattern(g, 100, 100), lit[d]) << d;
+    EXPECT_EQ(strayPixels(g, 100, 100), 0) << d;
   }
 }
 
@@ -60,6 +86,7 @@
   for (const auto& p : untouched) EXPECT_EQ(g.pixel(200 + p.dx, 50 + p.dy), 5) << p.dx << "," << p.dy;
   EXPECT_EQ(g.pixel(202, 50), 11);
   EXPECT_EQ(g.pixel(242, 131), 11);
+  EXPECT_EQ(litPattern(g, 200, 50), "1111111");
 }
 
 TEST_F(SegmentDigit, AnythingButAWholeDigitBlanksTheFigure) {
@@ -74,6 +101,7 @@
   drawSegmentDigit(g, 10, 10, 8);
   drawSegmentDigit(g, 10, 10, 1);
   EXPECT_EQ(litPattern(g, 10, 10), "0000011");
+  EXPECT_EQ(strayPixels(g, 10, 10), 0);
   EXPECT_EQ(g.pixel(10 + 21, 10 + 1), 0);
 }
 
@@ -81,9 +109,12 @@
   drawSegmentDigit(g, 0.5, 2.5, 8);  // anchored at (0, 2)
   EXPECT_EQ(g.pixel(2, 2), 11);
   EXPECT_EQ(g.pixel(2, 1), 5);
+  EXPECT_EQ(litPattern(g, 0, 2), "1111111");
+  EXPECT_EQ(strayPixels(g, 0, 2), 0);
   drawSegmentDigit(g, 101.5, 100, 8);  // anchored at (102, 100)
   EXPECT_EQ(g.pixel(104, 100), 11);
   EXPECT_EQ(g.pixel(103, 100), 5);
+  EXPECT_EQ(litPattern(g, 102, 100), "1111111");
 }
 
 }  // namespace
